When a project is opened, a To, From, Subject or Attach line of its message file that contains a NUL character is silently shortened to the part before it. The user sees half a subject or a short attachment list with no explanation, and the next save can write that over the file. A body with the same fault is already reported. Opening such a project should tell the user which header lines were shortened and how much of each was kept, and warn that saving loses the rest. A From line left with nothing should get the sender from the identification settings, as a missing one does.

ReadMessageFile hands the parsed header texts to SetTo, SetFrom, SetSubject and SetAttach. The message texts class behind these setters ends each text it is given at a NUL byte. The function then looks for a NUL in contents.m_Body only, so the headers lose whatever follows their NUL and the outcome says nothing about it.

The loss matters because a header is not decoration. A shortened Attach text can mean that a file is not sent, and a shortened Subject goes to every recipient. The opening of a project appends this function's outcome to its own, so a notice added here reaches the user without any change to the caller.

Take a Subject text of "Hello", a NUL and then "World!", which is 12 bytes. Today the document's subject becomes "Hello", and if the rest of the file is sound the outcome succeeds with no notice. With the new code the outcome still succeeds, but it carries one notice. That notice names the message file, has the line "Subject: 5 of 12 bytes kept", and ends by saying that saving the message over this file loses the rest.

I could call NulCutNoticeText once per header, as it is made for texts that end at a NUL. A file damaged in all four headers would then open with four boxes in a row, before any box about the body. One notice with a line per shortened header is easier to read, so CutHeadersNoticeText builds a single text and returns an empty string when no header contains a NUL. The caller adds the notice only when the text is not empty, so a file with sound headers gets no new box.

The check has to work on contents and not on the document's own texts, because by then the setters have already dropped the evidence. A small table, HEADER_LINES, pairs each header's name with a pointer to its member in CMessageFileContents. The loop therefore visits To, From, Subject and Attach in the order in which the message file has them. The pointers to members are constant expressions, so the table can be constexpr, and <array> is the only header it needs.

I considered refusing the save as well, which is what the document does for a body that was cut. That refusal depends on m_CutMessageBody, which ReadMessageFile sets to the body it kept, and it lasts until the body is changed. If I set m_CutMessageReason for a header, the user would have to alter a sound body to save a corrected subject. A proper refusal for headers would need the document to remember each shortened header, and it has no member for that. I therefore leave the three m_CutMessage members alone and have the notice state the consequence of saving, so that the user can still close the project or save it under another name.

The From line needs one more decision. The identification settings supply the sender when contents.m_bFromMissing is set, which means that the line is absent or its text is shorter than one character. A From text that is a NUL followed by "Ann" has 4 bytes, so by that definition it is not missing, yet SetFrom keeps none of it. At present the document ends up with an empty sender. With the new condition the sender comes from FormatFromLine, and the notice still reports "From: 0 of 4 bytes kept".

For that condition I test contents.m_From.starts_with('\0') instead of asking whether the stored sender is empty. The test then matches exactly the case where a NUL removed the whole text, and no other kind of From line gets a different result. A From text with at least one byte before its NUL keeps that part and is reported, because guessing that a partial sender is worthless would replace something the user may recognise.

Some smaller cases follow from the same search. A NUL as the last byte of a header, such as "Hello" plus a NUL, is reported as 5 of 6 bytes kept; nothing readable is lost, but the file is damaged and the user should know. The counts refer to the decoded text, so for a Windows-1252 file with accented letters they can differ from the bytes on disk. The header notice is added right after outcome is created, and therefore comes before any notice about the body, which matches the order of the file.

A test should write a message file with a NUL in the Subject and check that reading succeeds with exactly one notice containing "Subject: 5 of 12 bytes kept". A second case with NULs in both Subject and Attach should still give one notice that names both. A third should start the From text with a NUL and expect the sender from the identification settings. A last case with a NUL in a header and another in the body should give two notices, the header one first, and a file without any NUL should give none.

@@ -1,4 +1,6 @@
 // The message file and the field-name file of the project document.
+#include <array>
+
 #include "platform/FileIo.h"
 #include "platform/IMessageBox.h"
 #include "platform/RegularFile.h"
@@ -17,6 +19,42 @@
 // four header lines of up to MAX_BODY_BYTES characters with their line ends, then
 // the body. What lies beyond is never read.
 constexpr std::size_t MAX_MESSAGE_FILE_BYTES = 3 + 5 * (MAX_BODY_BYTES + 2) + MAX_BODY_BYTES;
+
+// A header line of the message file: its name there, and where its text is read to.
+struct CHeaderLine
+{
+  const char* m_Name;
+  std::string CMessageFileContents::*m_pText;
+};
+
+// In the order of the file.
+constexpr std::array<CHeaderLine, 4> HEADER_LINES = {{
+    {"To", &CMessageFileContents::m_To},
+    {"From", &CMessageFileContents::m_From},
+    {"Subject", &CMessageFileContents::m_Subject},
+    {"Attach", &CMessageFileContents::m_Attach},
+}};
+
+// What the user is told when header lines of the message file had to end at a NUL
+// character: one notice for all of them, with what each one keeps. Empty when no
+// header line holds one.
+std::string CutHeadersNoticeText(const std::string& file, const CMessageFileContents& contents)
+{
+  std::string cutLines;
+  for (const CHeaderLine& line : HEADER_LINES) {
+    const std::string& text = contents.*line.m_pText;
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+      continue;
+    cutLines += "\n";
+    cutLines += line.m_Name;
+    cutLines += ": " + std::to_string(nul) + " of " + std::to_string(text.size()) + " bytes kept";
+  }
+  if (cutLines.empty())
+    return cutLines;
+  return "The message file " + file + " holds a NUL character in its header lines, which end there:" + cutLines +
+         "\n\nSaving the message over this file loses the rest.";
+}
 
 }  // namespace
 
@@ -61,6 +99,7 @@
   if (!bWhole)
     bytes.resize(WholeUtf8Length(bytes));
   const CMessageFileContents contents = ParseMessageFile(DecodeFileText(bytes));
+  // Each text is kept up to its first NUL byte; what that leaves out is told below.
   SetTo(contents.m_To);
   SetFrom(contents.m_From);
   SetSubject(contents.m_Subject);
@@ -73,6 +112,9 @@
   const std::string_view body = std::string_view(contents.m_Body).substr(0, nul);
   const bool bBodyGoesOnUnread = !bWhole && nul == std::string::npos;
   CProjectOutcome outcome;
+  const std::string cutHeaders = CutHeadersNoticeText(m_Files.GetMessageFile(), contents);
+  if (!cutHeaders.empty())
+    outcome.Add(cutHeaders, MB_OK | MB_ICONEXCLAMATION);
   if (body.size() > MAX_BODY_BYTES || bBodyGoesOnUnread) {
     m_CutMessageReason = "it is longer than " + std::to_string(MAX_BODY_BYTES) + " bytes";
     outcome.Add(CutNoticeText("message body", MAX_BODY_BYTES), MB_OK | MB_ICONEXCLAMATION);
@@ -84,7 +126,8 @@
     m_CutMessageFile = m_Files.GetMessageFile();
     m_CutMessageBody = m_Message.GetBody();
   }
-  if (contents.m_bFromMissing) {
+  // A From line that starts with a NUL keeps nothing, which is as good as missing.
+  if (contents.m_bFromMissing || contents.m_From.starts_with('\0')) {
     CIdentificationSettings identification;
     SetFrom(identification.FormatFromLine());
   }
